The equipment benchmarks can report timings for work that never happened. The log they prepare is kept and reused even when some of its items could not be added. A log that fails to open is used anyway, and a workout that is refused is still timed as if it had been entered. The reasons the document gives are discarded, so the figures look valid.

A benchmark whose log cannot be prepared or opened, or whose workout is not entered and removed again, should be reported as an error with the reason where one was given. An incompletely made log must not be kept for later runs. Otherwise the comparisons mislead.

These benchmarks depend on a prepared log that is built once, renamed into place and then reused by every later run. That makes the preparation step more delicate than ordinary setup code, because a mistake there does not go away with the process. The present code performs each step of the preparation but ignores what each step returns, and the measuring code does the same with its own calls.

The document reports failure in two ways. `OnOpenDocument` returns false, and `AddEquipment` and `AddEntry` return 0, each after telling the user why through the interface they were given. The interface here is `SilentUserInterface`, which discards every message. So both the result and the explanation are lost, and nothing separates a failed run from a good one.

The worst case is in `EquipmentLog`. Suppose `AddEquipment` returns 0 for `Item 3`. Today the loop carries on, the uses are inserted, the document closes and the log with 19 items instead of 20 is renamed to its final path. The next run finds that path and returns it immediately, so the incomplete log is permanent until someone deletes it by hand. With the check in place, the same failure throws a `std::runtime_error` reading "Cannot add Item 3", followed by the document's reason if it told one. The rename is never reached, and the next run starts again from a fresh copy, because `copy_file` overwrites the leftover `.making` file.

The same incomplete log causes trouble later. The entry benchmark dereferences `doc->EquipmentNamed("Item 3")` without asking whether it holds a value, and with that item missing this is undefined behaviour. I test the optional first and then require exactly two items. `DefaultEquipment("R")` should give `Item 0` alone, since only the first three items are defaults and each of those belongs to a different sport. `Item 3` is the second one, so any count other than 2 means that the benchmark is not measuring what its name says.

The timed loop has its own version of the fault. If `AddEntry` returns 0, the present code calls `DeleteEntry` with 0, resumes the timer and counts the iteration. A refused workout may well be quicker than a written one, so the result would look like a good figure. In the new loop an id of 0 ends the benchmark with an error. A failed deletion does the same, because a workout left behind would make the log grow while it is being measured, and it would stay in the file that later runs share.

For reporting I use `State::SkipWithError`, which is the benchmark library's own mechanism. It marks that one benchmark as failed and lets the others run. I considered letting exceptions escape instead, but that would end the whole program at the first problem and lose the results of unrelated benchmarks. Inside the loop the library requires an explicit `break` after the call, and before the loop a plain `return` is enough. I make the check while the timer is paused, so a successful iteration times the same work as before.

`EquipmentLog` has no benchmark state and its job is to return a path, so throwing suits it. `OpenDoc` is the single place where every benchmark gets its document, and it is therefore the right place to catch. It catches `std::exception`, which also covers `DbError` from the engine and the errors of `std::filesystem`, such as a full disk during the copy. All of these then appear as an error on the benchmark. `OpenDoc` returns null in that case and each of its callers leaves at once.

An error that says only "cannot open" is of limited use when the document has already explained itself. A small class derived from `SilentUserInterface` can override `Tell` and keep the last message of kind `MessageKind::Failure`. It still answers No to questions and shows nothing, so the document behaves as it did. Printing messages directly to the terminal would be the alternative, but that would mix them into the benchmark table, while an error text stays attached to the benchmark it concerns.

Checking only the preparation would not help anyone who already has an incomplete log from an earlier run, since an existing file skips that code altogether. So `OpenDoc` also counts the items after opening and refuses a log with fewer than `kItems`, with a message that says to delete the file. I prefer this to deleting it automatically, because a benchmark that silently removes files could hide the cause. The count is read before any timing starts, so it does not enter the measured time, although it may leave a few equipment pages in the cache.

The insertion of uses needs one check of its own. An `INSERT ... SELECT` that matches no row is not an engine error, so `Exec` would return normally and the log would hold items that no workout uses. The totals would then be computed over nothing. `Changes()` right after the statement gives the number of rows inserted, and a value of 0 now stops the preparation before the rename.

On a healthy log the SQL, the working entry and the measured calls are the same as today, and so are the benchmark names, so new figures stay comparable with old ones. I leave the result of `OnCloseDocument` alone. It describes the automatic backup, and no backup folder is set here, so it most likely has nothing to report.

There is no unit test around a benchmark, so verification means running it under a few conditions. A normal run should list all the benchmarks without errors. Replacing the prepared log with a file that is not a log should turn each benchmark into an error that names the path. Removing an unused item from the prepared log should produce the message about missing items. Making the preparation fail partway should leave no file at the final path, and the following run should then build it completely.

@@ -3,7 +3,11 @@
 // items costs beside the same workout without them.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "LargeLog.h"
 #include "document/TamselDoc.h"
@@ -16,7 +20,25 @@
 constexpr int kEntries = 100000;
 constexpr int kItems = 20;
 
-// A copy of the large log with the items and their uses, made once.
+// Silent, but keeps the last failure told, so that a benchmark that cannot run says why.
+class ReasonKeeper : public SilentUserInterface {
+  public:
+    // What went wrong, with the reason told for it when there was one.
+    std::string Failure(const std::string& what) const {
+        return why_.empty() ? what : what + ": " + why_;
+    }
+
+  protected:
+    void Tell(const std::string& text, MessageKind kind) override {
+        if (kind == MessageKind::Failure) why_ = text;
+    }
+
+  private:
+    std::string why_;
+};
+
+// A copy of the large log with the items and their uses, made once. Throws when it cannot
+// be made whole; nothing is kept under its name then, and the next run makes it afresh.
 std::string EquipmentLog() {
     const std::string path = LargeLog(kEntries) + ".equipment.tlg";
     if (std::filesystem::exists(path)) return path;
@@ -24,9 +46,10 @@
     std::filesystem::copy_file(LargeLog(kEntries), making,
                                std::filesystem::copy_options::overwrite_existing);
     {
-        SilentUserInterface ui;
+        ReasonKeeper ui;
         CTamselDoc doc(ui);
-        doc.OnOpenDocument(making);
+        if (!doc.OnOpenDocument(making))
+            throw std::runtime_error(ui.Failure("Cannot open " + making));
         const char* sports[] = {"R", "B", "S"};
         for (int i = 0; i < kItems; ++i) {
             EquipmentItem item;
@@ -35,28 +58,43 @@
             // The first item of each sport is its default; some have limits.
             item.sports = {{sports[i % 3], i < 3}};
             item.limitKm = i % 2 ? 800 : 0;
-            doc.AddEquipment(item, nullptr);
+            if (doc.AddEquipment(item, nullptr) == 0)
+                throw std::runtime_error(ui.Failure("Cannot add " + item.name));
         }
         doc.Database().sql().Exec(
             "INSERT INTO \"Equipment Use\" (EquipmentID, EntryID) SELECT s.EquipmentID, "
             "e.EntryID FROM \"Log Entry\" AS e JOIN \"Equipment Sports\" AS s ON s.SptAbbrev = "
             "e.SptAbbrev AND s.IsDefault <> 0");
+        if (doc.Database().sql().Changes() == 0)
+            throw std::runtime_error("No workout of " + making + " uses an item");
         doc.OnCloseDocument();
     }
     std::filesystem::rename(making, path);
     return path;
 }
 
-std::unique_ptr<CTamselDoc> OpenDoc(UserInterface& ui) {
-    auto doc = std::make_unique<CTamselDoc>(ui);
-    doc->OnOpenDocument(EquipmentLog());
-    return doc;
+// The equipment log, open; null after marking the benchmark as failed with the reason.
+std::unique_ptr<CTamselDoc> OpenDoc(benchmark::State& state, ReasonKeeper& ui) {
+    try {
+        const std::string path = EquipmentLog();
+        auto doc = std::make_unique<CTamselDoc>(ui);
+        if (!doc->OnOpenDocument(path))
+            throw std::runtime_error(ui.Failure("Cannot open " + path));
+        // A log kept from an earlier run may have been made without some of them.
+        if (doc->Equipment().size() < static_cast<std::size_t>(kItems))
+            throw std::runtime_error(path + " lacks items; delete it to have it made again");
+        return doc;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // What the equipment window fills on opening and after every notice.
 void BM_EquipmentList(benchmark::State& state) {
-    SilentUserInterface ui;
-    auto doc = OpenDoc(ui);
+    ReasonKeeper ui;
+    auto doc = OpenDoc(state, ui);
+    if (!doc) return;
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = ReadEquipmentList(*doc, EquipmentUnits::ItemUnit).size();
@@ -69,8 +107,9 @@
 // The reference: the same totals grouped by item and sport, as they were first read, which
 // sorts every use.
 void BM_EquipmentTotalsBySport(benchmark::State& state) {
-    SilentUserInterface ui;
-    auto doc = OpenDoc(ui);
+    ReasonKeeper ui;
+    auto doc = OpenDoc(state, ui);
+    if (!doc) return;
     for (auto _ : state) {
         Statement s = doc->Database().sql().Prepare(
             "SELECT u.EquipmentID, e.SptAbbrev, total(e.Distance), total(e.Time), count(*), "
@@ -87,20 +126,36 @@
 // The same workout entered with and without two items (one with a limit to check); the
 // reference is the first.
 void AddEntry(benchmark::State& state, bool withEquipment) {
-    SilentUserInterface ui;
-    auto doc = OpenDoc(ui);
+    ReasonKeeper ui;
+    auto doc = OpenDoc(state, ui);
+    if (!doc) return;
     WorkingEntry e;
     e.date = CDate();
     e.sptAbbrev = "R";
     e.typeAbbrev = "G";
     e.distance = 6.2;
     e.time = CElapsedTime(0, 48, 30);
-    if (withEquipment) e.equipment = doc->DefaultEquipment("R");
-    if (withEquipment) e.equipment.push_back(doc->EquipmentNamed("Item 3")->equipmentId);
+    if (withEquipment) {
+        e.equipment = doc->DefaultEquipment("R");
+        const std::optional<EquipmentItem> limited = doc->EquipmentNamed("Item 3");
+        if (limited) e.equipment.push_back(limited->equipmentId);
+        if (e.equipment.size() != 2) {
+            state.SkipWithError("The log does not give the workout its two items");
+            return;
+        }
+    }
     for (auto _ : state) {
         const RowId id = doc->AddEntry(e, nullptr);
         state.PauseTiming();
-        doc->DeleteEntry(id, nullptr, false);
+        if (id == 0) {
+            state.SkipWithError(ui.Failure("The workout was not entered").c_str());
+            break;
+        }
+        // Left in, it would make the log grow from one iteration to the next.
+        if (!doc->DeleteEntry(id, nullptr, false)) {
+            state.SkipWithError(ui.Failure("The workout was not removed again").c_str());
+            break;
+        }
         doc->TakeEquipmentWarnings();
         state.ResumeTiming();
     }
